The byte-level checks on queued entries are uneven. The plain point-to-point move is compared almost completely, but arcs, circles, excitations, waits and triggers are only sampled at a few offsets. A wrong load record in an arc, or stray bytes behind a wait, would therefore go unnoticed. The flag checks use equal values, so a swapped pair passes, and parallel outputs are not checked for counts that fit the entry. Please compare the bodies of those entries in full, tell the flags apart for point-to-point moves and arcs, and cover output counts up to eight.

The point-to-point test is the model here. It lists fields with an offset and the wanted bytes, compares each one, and then requires zeros from 475 up to `kPackedCmdSize`. That catches a field written in the wrong place as well as anything written behind the move. The table type and the comparing loop are local to that test, so the test for arcs, circles, excitations, waits and triggers cannot use them.

That second test samples instead. For the arc at `entry(0)` it looks at the two flag bytes at 193, the external frame at 195 and the move at 256. For the circle it looks at `ptpParams` at 21 and the move at 256. The load flag, the two load records, the local frame, the tool frame, the orientation and the transition are not compared for either entry. If the arc handler left `loadFullParams` empty, this test would still pass.

The sampling has a second weakness: it compares against the live `gSysParams`. The point-to-point test copies the parameters first and changes some of them after the move is queued, which proves that the snapshot belongs to the moment of arrival. The arc test does nothing similar, so I want to give it the same copy and then reset `gSysParams` completely before comparing.

I put the field type and the comparison into the fixture, so that both tests share one rule. `expectEntry` takes a name for the trace, the entry and its fields. It compares the listed fields and requires zeros behind the last one. The tail check that spells out 475 today follows from the table instead: the move starts at 458 and is 17 bytes long, so the zeros must start at the same offset.

A table can also be incomplete, and a forgotten row would silently reopen the gap. `expectEntry` therefore requires a body field to start exactly where the previous one ends, with the first one at `kPackedCmdHeaderSize`, which is 16. The header is exempt because the existing table goes from the type at 0 straight to the index at 8 and leaves bytes 4 to 7 unmentioned. I do not want to add an expectation about those four bytes here.

Arcs and circles share one snapshot order, since `PackedArcBodyOf` is a template over the move alone. One function, `arcFields`, can therefore describe both, with the move's bytes passed in. I write the offsets as numbers and do not derive them from the struct with `offsetof`. A test that takes its offsets from the same declaration as the handler would move along with a mistaken layout change, whereas literal numbers stay put.

The sums are easy to verify by hand. In the arc layout the tool frame ends at 193, the two flags end at 195, the external frame ends at 215 and the load flag ends at 216. The load records take 16 and 24 bytes, which leads to 256 for the move. An arc of 32 bytes ends at 288 and a circle of 36 bytes ends at 292, and everything behind those offsets has to be zero. I expect that to hold because the packing header says that handlers build entries in a zero-filled buffer.

The remaining entries need only short tables. Excitations have `ptpParams` at 16 and the move at 148, and the `ptpParams` of the second excitation is currently not compared at all. Waits and triggers have a single field at 16. The trigger keeps its literal bytes 12, 1, 2, 0x04, 0x03, because they show both the packing and the byte order. What these entries gain is mainly the check that nothing follows them.

The flags need a case of their own. The arc check expects 1 and 1 at 193, and that result is the same whichever flag comes first. Suppose the handler wrote `refSysFlag` at 193 and `eCPFlag` at 194, which is the reverse of the declared arc order. With both set, the bytes are still 1, 1 and the test passes.

With only `eCPFlag` set, the declared arc order gives 1, 0 at 193, whereas the swapped handler gives 0, 1 and fails. The point-to-point move from the same state must hold 0, 1, 0 at 415, because there `refSysFlag` comes first and the load flag third. Setting the three flags one at a time covers both layouts. In this test I compare only the flag bytes. Whether a handler still copies the external frame or the load when the matching flag is clear is a separate question, and the case should not settle it by accident.

For parallel outputs, the existing test sends twelve records and checks that eight arrive. It says nothing about a count that fits, where the unused places matter. I add counts of 1, 3 and 8. For three outputs, the ten bytes at 213 must be 1, 3 and eight zeros, the first 72 bytes at 223 must be the records, and the remaining 120 bytes of that area must be zero. A handler that always reported a count of eight would pass the present test and fail this one.

The record filling moves into `numberedOutputs`, so that the twelve-record test and the new one build their input in the same way. Each record still gets its own fill byte before ratio, address and level are set, so records in the wrong order still differ. The old test then passes `outputs.data()`, both to the builder and to `memcmp`, because the records live in a vector instead of an array. Its expectations stay as they are.

I considered building a whole expected `PackedBaseCmd` and comparing all 2048 bytes in one `memcmp`. That would be shorter, but a failure would say only that something differs. It would also take its layout from the struct under test. With named fields, a failure names the field, and the `SCOPED_TRACE` in `expectEntry` names the entry, which matters once several entries in one test have a field called `cmd`.

No check becomes weaker. The sampled ranges of the arc test are all contained in the new tables, and the loop over the types and indices of the six entries stays in front of them. What should be pinned down is the full body of these entries, the independence of the snapshot from later parameter changes, the place of each flag in the two layouts, and zeros in unused output places. The expected log line for smaller counts follows the existing `parallelCmdCount:8` text with the number replaced, which probably holds because the handler prints the count it stores.

@@ -1,7 +1,7 @@
 // Queued moves and waits through packets: the entry types and indices, the
-// motion snapshot byte for byte, the point-to-point mode check, the parallel
-// outputs' count, requests without the queued bit, and targets that cannot be
-// taken.
+// entries' bodies byte for byte, the point-to-point mode check, the parallel
+// outputs' count and records, requests without the queued bit, and targets
+// that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +56,62 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return {bytes, bytes + sizeof(Record)};
   }
+
+  // A run of bytes an entry must hold at a fixed offset.
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> want;
+  };
+
+  // Compares an entry with its fields, listed by ascending offset; header fields may be left out.
+  // Each body field must start where the one before it ends, so a list cannot skip a byte, and
+  // everything behind the last field must be zero.
+  static void expectEntry(const char* what, const PackedBaseCmd& packed, const std::vector<Field>& fields) {
+    SCOPED_TRACE(what);
+    std::size_t end = kPackedCmdHeaderSize;
+    for (const Field& field : fields) {
+      if (field.offset >= kPackedCmdHeaderSize) {
+        EXPECT_EQ(field.offset, end) << field.name << " does not follow the field before it";
+      }
+      EXPECT_EQ(bytesAt(packed, field.offset, field.want.size()), field.want) << field.name;
+      end = field.offset + field.want.size();
+    }
+    EXPECT_EQ(bytesAt(packed, end, kPackedCmdSize - end), std::vector<std::uint8_t>(kPackedCmdSize - end, 0))
+        << "nothing written behind the last field";
+  }
+
+  // The body of an arc or a circle: the snapshot in their common order, then the move's own bytes.
+  static std::vector<Field> arcFields(const tagSysParams& taken, const std::vector<std::uint8_t>& move) {
+    return {
+        {"armOrientation", 16, bytesOf(std::uint32_t{taken.armOrientation})},
+        {"transition", 20, {taken.transition}},
+        {"ptpParams", 21, bytesOf(taken.ptpParams)},
+        {"localParams", 153, bytesOf(taken.localParams)},
+        {"toolParams", 173, bytesOf(taken.toolParams)},
+        {"eCPFlag, refSysFlag", 193, {taken.eCPFlag, taken.refSysFlag}},
+        {"ecpParams", 195, bytesOf(taken.ecpParams)},
+        {"loadFlag", 215, {taken.loadFlag}},
+        {"loadParams", 216, bytesOf(taken.loadParams)},
+        {"loadFullParams", 232, bytesOf(taken.loadFullParams)},
+        {"cmd", 256, move},
+    };
+  }
+
+  // Each record is filled with its own byte before the named fields are set, so a compare catches
+  // any record taken out of order.
+  static std::vector<tagParallelOutputCmd> numberedOutputs(int count) {
+    std::vector<tagParallelOutputCmd> outputs;
+    for (int i = 0; i < count; ++i) {
+      tagParallelOutputCmd output;
+      std::memset(&output, 0x30 + i, sizeof output);
+      output.ratio = static_cast<std::uint8_t>(10 * i);
+      output.address = static_cast<std::uint16_t>(100 + i);
+      output.level = static_cast<std::uint8_t>(i & 1);
+      outputs.push_back(output);
+    }
+    return outputs;
+  }
 };
 
 // Mode 8 is queued with index 2. Mode 9 is refused, replied with the previous index, and is
@@ -100,11 +156,6 @@
   const PackedBaseCmd packed = entry(0);
 
   const std::uint32_t arm = 1;
-  struct Field {
-    const char* name;
-    std::size_t offset;
-    std::vector<std::uint8_t> want;
-  };
   // The offsets follow from the sizes. ptpParams runs from 21 to 153 (132 bytes), and localParams,
   // toolParams and ecpParams each take 20 bytes. Eight 24-byte outputs run from 223 to 415, then
   // come three flag bytes and the 16- and 24-byte load records, and the move sits at 458.
@@ -124,26 +175,15 @@
       {"loadFullParams", 434, bytesOf(taken.loadFullParams)},
       {"cmd", 458, bytesOf(move)},
   };
-  for (const Field& field : fields) {
-    EXPECT_EQ(bytesAt(packed, field.offset, field.want.size()), field.want) << field.name;
-  }
-  // Every byte from 475, where the 17-byte move ends, up to kPackedCmdSize must be zero.
-  EXPECT_EQ(bytesAt(packed, 475, kPackedCmdSize - 475), std::vector<std::uint8_t>(kPackedCmdSize - 475, 0))
-      << "nothing written behind the move";
-}
-
-// Each record of the twelve is filled with its own byte before the named fields are set, so the
-// compare catches any record taken out of order.
+  // The 17-byte move ends at 475; every byte from there up to kPackedCmdSize must be zero.
+  expectEntry("point-to-point", packed, fields);
+}
+
 TEST_F(MotionCommands, ParallelOutputsAboveEightAreCutToEight) {
-  tagParallelOutputCmd outputs[12];
-  for (int i = 0; i < 12; ++i) {
-    std::memset(&outputs[i], 0x30 + i, sizeof outputs[i]);
-    outputs[i].ratio = static_cast<std::uint8_t>(10 * i);
-    outputs[i].address = static_cast<std::uint16_t>(100 + i);
-    outputs[i].level = static_cast<std::uint8_t>(i & 1);
-  }
+  const std::vector<tagParallelOutputCmd> outputs = numberedOutputs(12);
   const tagPTPCmd move{2, 300.0f, 0.0f, 0.0f, 0.0f};
-  const Packet reply = exchange([&](PluginBase& c) { return c.alloc_SetPTPPOCmd(&move, outputs, 12, true); });
+  const Packet reply =
+      exchange([&](PluginBase& c) { return c.alloc_SetPTPPOCmd(&move, outputs.data(), 12, true); });
   EXPECT_EQ(replyIndex(reply), 2u);
   ASSERT_EQ(queuedCount(), 1u);
   const PackedBaseCmd packed = entry(0);
@@ -152,7 +192,7 @@
   EXPECT_EQ(ptp.parallel.poFlag, 1);
   EXPECT_EQ(ptp.parallel.count, 8);
   for (std::uint8_t done : ptp.parallel.done) EXPECT_EQ(done, 0);
-  EXPECT_EQ(std::memcmp(ptp.parallel.outputs, outputs, sizeof ptp.parallel.outputs), 0)
+  EXPECT_EQ(std::memcmp(ptp.parallel.outputs, outputs.data(), sizeof ptp.parallel.outputs), 0)
       << "the first eight records are carried unchanged";
   EXPECT_EQ(std::memcmp(&ptp.cmd, &move, sizeof move), 0);
   // The log lists records up to index 7 and none at index 8, so the trimmed records are not even
@@ -160,6 +200,33 @@
   EXPECT_TRUE(logged("parallelCmdCount:8 \r\n"));
   EXPECT_TRUE(logged("poCmd[7],ratio:70,address:107,level:1   \r\n"));
   EXPECT_FALSE(logged("poCmd[8],ratio:80,address:108,level:0   \r\n"));
+}
+
+// Counts that fit the entry are carried as sent, and the places behind the last record stay zero.
+TEST_F(MotionCommands, ParallelOutputsUpToEightLeaveTheUnusedPlacesZero) {
+  const tagPTPCmd move{2, 300.0f, 0.0f, 0.0f, 0.0f};
+  std::uint32_t place = 0;
+  for (int count : {1, 3, 8}) {
+    SCOPED_TRACE(count);
+    core.logs.clear();
+    const std::vector<tagParallelOutputCmd> outputs = numberedOutputs(count);
+    const Packet reply =
+        exchange([&](PluginBase& c) { return c.alloc_SetPTPPOCmd(&move, outputs.data(), count, true); });
+    EXPECT_EQ(replyIndex(reply), 2u + place);
+    ASSERT_EQ(queuedCount(), place + 1);
+    const PackedBaseCmd packed = entry(place);
+
+    std::vector<std::uint8_t> head(10, 0);
+    head[0] = 1;
+    head[1] = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(bytesAt(packed, 213, head.size()), head) << "poFlag, count, done";
+    std::vector<std::uint8_t> records(8 * sizeof(tagParallelOutputCmd), 0);
+    std::memcpy(records.data(), outputs.data(), outputs.size() * sizeof(tagParallelOutputCmd));
+    EXPECT_EQ(bytesAt(packed, 223, records.size()), records) << "outputs";
+    EXPECT_EQ(bytesAt(packed, 458, sizeof move), bytesOf(move)) << "cmd";
+    EXPECT_TRUE(logged("parallelCmdCount:" + std::to_string(count) + " \r\n"));
+    ++place;
+  }
 }
 
 // Without the queued bit these ids reply with length 2 and ctrl 0x01, write no log, and add
@@ -179,6 +246,7 @@
 
 TEST_F(MotionCommands, ArcCircleExcitationWaitAndTriggerEntries) {
   fillSnapshotSources();
+  const tagSysParams taken = gSysParams;
   const tagARCCmd arc{{1, 2, 3, 4}, {5, 6, 7, 8}};
   const tagCircleCmd circle{{1, 2, 3, 4}, {5, 6, 7, 8}, 3};
   const tagExcitCmd excit{{1, 2, 3, 4, 5, 6}};
@@ -201,21 +269,21 @@
     EXPECT_EQ(entryType(i), wantTypes[i]) << "entry " << i;
     EXPECT_EQ(entryIndex(i), 2u + i) << "entry " << i;
   }
+  // The entries keep what was in force when they were taken in, even once the sources are wiped.
+  gSysParams = tagSysParams{};
   // Arcs and circles: the flags before the external frame, the move at 256.
-  EXPECT_EQ(bytesAt(entry(0), 193, 2), (std::vector<std::uint8_t>{1, 1}));
-  EXPECT_EQ(bytesAt(entry(0), 195, sizeof(tagToolParams)), bytesOf(gSysParams.ecpParams));
-  EXPECT_EQ(bytesAt(entry(0), 256, sizeof arc), bytesOf(arc));
-  EXPECT_EQ(bytesAt(entry(1), 256, sizeof circle), bytesOf(circle));
+  expectEntry("arc", entry(0), arcFields(taken, bytesOf(arc)));
+  expectEntry("circle", entry(1), arcFields(taken, bytesOf(circle)));
   // Excitation entries place ptpParams at 16 and their move at 148. Wait and trigger bodies start
   // at 16.
-  EXPECT_EQ(bytesAt(entry(1), 21, sizeof(tagPTPParamsBlock)), bytesOf(gSysParams.ptpParams));
-  EXPECT_EQ(bytesAt(entry(2), 16, sizeof(tagPTPParamsBlock)), bytesOf(gSysParams.ptpParams));
-  EXPECT_EQ(bytesAt(entry(2), 148, sizeof excit), bytesOf(excit));
-  EXPECT_EQ(bytesAt(entry(3), 148, sizeof excitZ), bytesOf(excitZ));
-  EXPECT_EQ(bytesAt(entry(4), 16, sizeof wait), bytesOf(wait));
+  expectEntry("excitation", entry(2),
+              {{"ptpParams", 16, bytesOf(taken.ptpParams)}, {"cmd", 148, bytesOf(excit)}});
+  expectEntry("excitation z", entry(3),
+              {{"ptpParams", 16, bytesOf(taken.ptpParams)}, {"cmd", 148, bytesOf(excitZ)}});
+  expectEntry("wait", entry(4), {{"cmd", 16, bytesOf(wait)}});
   // The trigger's five bytes show that its fields are packed without padding, with 0x0304 stored
   // low byte first.
-  EXPECT_EQ(bytesAt(entry(5), 16, sizeof trig), (std::vector<std::uint8_t>{12, 1, 2, 0x04, 0x03}));
+  expectEntry("trigger", entry(5), {{"cmd", 16, {12, 1, 2, 0x04, 0x03}}});
 
   // The arm and transition values printed come from the snapshot sources filled above.
   EXPECT_TRUE(
@@ -223,6 +291,35 @@
              "trans 35\r\n"));
   EXPECT_TRUE(logged("Command OnExicitCmd:7.000 8.000 9.000\r\n"));
   EXPECT_TRUE(logged("Command OnWAITCmd:6\r\n"));
+}
+
+// With all three flags set, two of them swapped would look the same, so each is set alone here.
+// Point-to-point moves hold refSysFlag before eCPFlag, arcs the other way round.
+TEST_F(MotionCommands, SnapshotFlagsSetAloneKeepTheirPlaces) {
+  struct Case {
+    const char* what;
+    std::uint8_t refSys;
+    std::uint8_t eCP;
+    std::uint8_t load;
+  };
+  const Case cases[] = {{"refSysFlag", 1, 0, 0}, {"eCPFlag", 0, 1, 0}, {"loadFlag", 0, 0, 1}};
+  const tagPTPCmd move{1, 100.0f, 200.0f, -30.0f, 90.0f};
+  const tagARCCmd arc{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  fillSnapshotSources();
+  std::uint32_t place = 0;
+  for (const Case& flags : cases) {
+    SCOPED_TRACE(flags.what);
+    gSysParams.refSysFlag = flags.refSys;
+    gSysParams.eCPFlag = flags.eCP;
+    gSysParams.loadFlag = flags.load;
+    exchange([&](PluginBase& c) { return c.alloc_SetPTPCmd(&move, 1); });
+    exchange([&](PluginBase& c) { return c.alloc_SetARCCmd(&arc, 1); });
+    ASSERT_EQ(queuedCount(), place + 2);
+    EXPECT_EQ(bytesAt(entry(place), 415, 3), (std::vector<std::uint8_t>{flags.refSys, flags.eCP, flags.load}));
+    EXPECT_EQ(bytesAt(entry(place + 1), 193, 2), (std::vector<std::uint8_t>{flags.eCP, flags.refSys}));
+    EXPECT_EQ(bytesAt(entry(place + 1), 215, 1), (std::vector<std::uint8_t>{flags.load}));
+    place += 2;
+  }
 }
 
 TEST_F(MotionCommands, TargetsNotFiniteOrCutShortAreNotQueued) {
